The archive items target promises that nothing is written outside its buffer, but the room picture fills just the front of a much larger block. A sprite drawn below the room's last row therefore lands in memory the engine owns, and no sanitizer reports it. The target should trap when drawing the install screen or an effect shape changes pixels past the last row. The effect shapes are also drawn at a single spot well inside an unscrolled room. They should be drawn and erased at the room's edges too, and in a larger, scrolled room, where the clipping has real work to do.

The target relies on the sanitizers to prove that drawing stays inside its buffer, and for the room picture that proof is weak. `room_view_picture` is a block of `kRoomViewBytes`, which is 3288000 bytes or 1644000 pixels. The room set up here is 1024 by 600, which is 614400 pixels. A draw that misses its row clipping can run more than a million pixels past the room before it leaves the allocation. Until then it looks like any valid write.

Patched archives can produce such a draw quite easily. Runs in an effect shape carry their own relative x and y, and frames of the install sets carry room coordinates, so the input can put rows almost anywhere. Take a shape drawn at (100, 100) whose run is patched to relative row 600. Its target row is 700, and its first pixel with relative x 0 has index 700 * 1024 + 100 = 716900. With correct clipping nothing is drawn. If the clipping were broken, the present target would finish normally, because that index is far below 1644000.

What I want is to make that region observable. Before drawing, I fill everything after the room's last pixel with `kGuardPixel`, and afterwards I require every one of those pixels to hold that value still. In the example, index 716900 lies 102500 pixels into the guarded part, so a stray blend of white at level 60 with any real coverage changes the value and the target traps. The contract in the sprite header is that every draw is clipped to the room picture, so the check demands no more than the engine already promises.

One alternative is to allocate a picture of exactly the room's size and point `room_view_picture` at it, so that the address sanitizer catches the overrun. That replaces a block the engine takes at start-up, and other engine code may well count on its full size when it clears or copies. Manual poisoning of the tail has a similar drawback, and it works only in builds with that sanitizer. A fill and a compare work in any build and leave the engine's memory layout alone.

The guard is laid after `load_install_screen` returns true, not before the call. Loading is not drawing, and the loader may prepare the room picture in its own way, which is not what I want to judge. From there the guard covers the progress bars, the frames of the three sets and `draw_missing_megabytes`, and it is checked right after the digits. The filler is laid again before each round of effect shapes, so no round depends on what an earlier phase left behind.

The second weakness is where the shapes are drawn. Today each loaded bank gets one `draw_mask_sprite` call at (100, 100) with both scroll values at 0. An ordinary small shape lies completely inside the room there, so the clipping only matters when the input patches the runs or the box. Anchors at the corners make even an unpatched shape likely to hang over an edge. Keeping (100, 100) as the first place means the present case stays covered.

The edge anchors also make the guard useful with modest run offsets. At (0, 599), a run at relative row 10 belongs on row 609, whose first pixel is index 623616. That is past the 614400 pixels of the room, so a missing bottom clip shows up at once. At (100, 100) the same run lands on row 110 and says nothing about the bottom edge.

The header describes `draw_mask_sprite` as clipped to the room and the view, and in a 1024 by 600 room with no scroll those two limits probably coincide. For the second round I therefore use a 1280 by 900 room scrolled to 256 and 300, which puts a 1024 by 600 view in the far corner. That room has 1152000 pixels, so it still fits the block and leaves 492000 pixels for the guard. The place (100, 100) now lies above and to the left of the scrolled view, while (1279, 899) is the room's last pixel. From there a run at relative x 1 would start at index 899 * 1280 + 1280 = 1152000 if the right edge were not clipped, and that is the first guarded pixel.

I also call `erase_mask_sprite` after each draw. It walks the same runs and is documented as clipped alike, but it writes background pixels and the target does not exercise it today. I considered comparing the room with the background after each pair. However, a shape whose last run is cut off by the end of its data may be handled differently by the two functions, and nothing I know of promises that they agree. The guard needs no such assumption.

The larger room has to stay local to the end of a run. The target already assigns 1024, 600 and zero scroll before the install screen is loaded, so the next input begins with the usual room. I add a comment at that assignment, because the dimensions now change later in the same function. The guard helper computes its start from the current `room_width` and `room_height`, so the same two functions serve both rooms without being told the size.

The cost is a fill and a scan of about two megabytes for the small room, and about one megabyte for the larger one. That should be acceptable beside drawing screen-sized panels, though the execution rate is worth a look. As for testing, an empty input should pass, since the forged archive is then intact and every draw should be clipped. Temporarily removing the row clip from the shape drawing should trap in `check_room_guard`, and that is the behaviour a trial of this target should pin down.

@@ -3,8 +3,10 @@
 // the install screen (264-268). Records as in patch_input.h: region 0 the
 // head and item tables, region 1 + k the k-th of those items. The archive is
 // read at start-up, the install screen loaded and drawn (bar, panels, the
-// missing-megabytes number), the effect banks loaded and drawn; nothing is
-// read or written outside its buffer, and a damaged archive is error 9.
+// missing-megabytes number), the effect banks loaded, drawn and erased at the
+// edges of the 1024 x 600 room and of a larger, scrolled one; nothing is read
+// or written outside its buffer, nothing drawn lands past the room's last row,
+// and a damaged archive is error 9.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,48 @@
 fuzz::PatchedFile file;
 std::vector<fuzz::Region> regions;
 const u32 kItems[] = {125, 126, 146, 147, 164, 165, 166, 167, 264, 265, 266, 267, 268};
+
+// The room's pixels fill only the front of room_view_picture's block, so a
+// draw past the last row still lands in memory the engine owns and no
+// sanitizer sees it. The rest of the block is filled with this value before
+// the target draws and must hold it afterwards.
+constexpr u16 kGuardPixel = 0xA5C3;
+
+std::span<u16> pixels_past_room() {
+    constexpr size_t kBlockPixels = kRoomViewBytes / sizeof(u16);
+    size_t room_pixels = static_cast<size_t>(room_width) * static_cast<size_t>(room_height);
+    return {room_view_picture + room_pixels, kBlockPixels - room_pixels};
+}
+
+void lay_room_guard() {
+    std::span<u16> past = pixels_past_room();
+    std::fill(past.begin(), past.end(), kGuardPixel);
+}
+
+void check_room_guard() {
+    for (u16 pixel : pixels_past_room())
+        if (pixel != kGuardPixel) __builtin_trap();
+}
+
+// Where the effect shapes are drawn: inside the room and at its corners, then
+// in the scrolled room outside the view and at the view's corners.
+struct Place {
+    i16 x, y;
+};
+constexpr Place kRoomPlaces[] = {{100, 100}, {0, 0}, {1023, 0}, {0, 599}, {1023, 599}};
+constexpr Place kScrolledRoomPlaces[] = {{100, 100}, {256, 300}, {1279, 300}, {256, 899}, {1279, 899}};
+
+void draw_effect_shapes(std::span<const Place> places) {
+    lay_room_guard();
+    for (int i = 0; i < 4; ++i) {
+        if (!particle_sprite_banks[i]) continue;
+        for (Place at : places) {
+            draw_mask_sprite(particle_sprite_banks[i], 0xFFFF, 60, at.x, at.y);
+            erase_mask_sprite(particle_sprite_banks[i], at.x, at.y);
+        }
+    }
+    check_room_guard();
+}
 
 }  // namespace
 
@@ -77,11 +122,13 @@
         if (plat::headless::message_boxes().size() != 1) __builtin_trap();
         return 0;
     }
+    // The install screen's room; the effect shapes get a larger one as well.
     room_width = 1024;
     room_height = 600;
     scroll_x = scroll_y = 0;
     sprite_pool = nullptr;
     if (load_install_screen()) {
+        lay_room_guard();
         for (u8 chapter = 0; chapter <= 7; ++chapter) draw_progress_bar(chapter, static_cast<u8>(chapter * 15));
         // Every frame each set says it has (a frame past the count is a
         // message of its own, not a fault).
@@ -94,6 +141,7 @@
             }
         }
         draw_missing_megabytes("1234567890");
+        check_room_guard();
     }
     if (plat::headless::message_boxes().size() > 1) __builtin_trap();
     plat::headless::clear_message_boxes();
@@ -101,8 +149,14 @@
     sprite_pool_end = 0;
     for (int i = 0; i < 4; ++i) particle_sprite_banks[i] = nullptr;
     load_effect_sprite_banks(4);
-    for (int i = 0; i < 4; ++i)
-        if (particle_sprite_banks[i]) draw_mask_sprite(particle_sprite_banks[i], 0xFFFF, 60, 100, 100);
+    draw_effect_shapes(kRoomPlaces);
+    // Again in a room larger than the view, scrolled to its far corner: the
+    // view's edges and the room's are then different ones.
+    room_width = 1280;
+    room_height = 900;
+    scroll_x = 256;
+    scroll_y = 300;
+    draw_effect_shapes(kScrolledRoomPlaces);
     if (plat::headless::message_boxes().size() > 1) __builtin_trap();
     return 0;
 }
